The guarded-frame tests cover just one memory layout each. The placed-frame test draws only bottom-up frames with a gap after each row. The writable-area test uses only top-down frames whose pitch equals the width, so it has no gap to try. A mistake in how the guard handles the other row direction, or row padding in the writable area, could pass unnoticed. Please cover both row directions and padded rows in both tests. Also pin down which stray word is named first when several are damaged, and how that damage is counted. The existing cases should stay.

The placed-frame test builds each frame with width 6, height 5 and pitch -8, and that geometry is written as a literal both in the memory size and in the constructor. Each case therefore checks a frame whose row 0 is the highest row in memory. The `Case` struct holds only an offset and the expected text, so there is no way to ask for the other direction.

The writable-area test has the opposite limit. It constructs its frame with `{c.width, c.height, c.width}`, so the pitch always equals the width and the rows always run upward in memory. No words lie between the width and the pitch, so the test says nothing about whether such words are writable. The module interface allows a signed pitch, and a host may pass any of these layouts, so both tests should cover both directions.

The simplest fix is to make the pitch a column of both tables. I could copy each test and change the literals, but then the body that flips a word and compares the text would exist twice, and the copies would drift apart. With a pitch column, the same checks run for each layout and a failure differs only in its input. The old rows keep their offsets, areas and expected texts, and only gain the pitch they already used.

In the placed-frame test the pitch affects more than the constructor. The check that the highest pixel is the last word of memory uses `frame.pixels() + 5`, which is right only for a bottom-up frame. With pitch 8 the memory has 38 + 10 = 48 words and row 0 starts at index 10, so `pixels() + 5` is index 15, while the last word is index 47. The expected offset has to be 4 * 8 + 5 = 37 for that direction. I write both offsets as plain numbers instead of deriving them from `FrameRow0`, so that the expectation does not depend on the geometry code it is meant to check.

The harmless write before each stray one also needs the pitch, because `2 * -8 + 2` reaches row 2, column 2 only in a bottom-up frame. In a top-down frame it would be offset -14, which lies before the first word of the 48-word memory, since row 0 starts at index 10. Using `2 * c.pitch + 2` gives offset 18 there, which is the same writable pixel in the other layout.

The top-down stray cases mirror the existing ones with one difference. In a bottom-up frame the gap word that is tried belongs to row 4, at offset -26. In a top-down frame row 4 is the last row in memory, and the placed frame ends at its last pixel, so the words after it lie outside the vector. I therefore use row 3, where 8 * 3 + 6 = 30 is still inside the frame. The write below the frame is simply at offset -2, because row 0 starts at the lowest address, and the ten spare words leave room for it.

For the writable area, changing the constructor alone would break the test. With width 20 and pitch 24, the index `y * c.width + x` for column 3 of row 3 gives 63. That word is really column 15 of row 2, which is in the margin, so the test would look at the wrong pixel and report the wrong box. With `y * c.pitch + x` the same column and row give 75, which is column 3 of row 3, the first writable pixel in that layout.

I also want the inner loop to run up to the stride instead of the width, so that it tries the padding words as well. For 20x16 with pitch 24 or -24 it tries 24 * 16 = 384 words and must still find exactly 14 * 10 = 140 writable ones. If the guard took a gap word for writable, the count would be too high. The row that is last in memory has no gap of its own, but the frame owns its buffer here and has 64 guard words after the last row, so the four extra words are guard words inside the buffer and must not be writable either.

Tests with one stray word leave one question open, which is what "first" means when there are several. `FirstDamage` is documented to return the lowest such word, so the answer depends on the direction of the rows. A separate test damages column 5 of row 0, the gap word at column 6 of row 2, and column 0 of row 4. With pitch 8 these lie at offsets 5, 22 and 32, so row 0 is named first. With pitch -8 they lie at 5, -10 and -32, so row 4 is named first.

That test puts back each named word from `InitialWord` and asks again, so it pins down the whole order and not just the first answer. When the last word is restored, `FindDamage().Any()` must be false. This also confirms that the index in `DamagedWord` points at the word that was reported, since a wrong index would most likely restore a wrong value and leave damage behind.

The counts belong in the same test, because they must not depend on direction. I set all the bits of each stray word instead of flipping one, so the word changes but loses nothing. The expected damage is then one gap word, two margin pixels, no guard words and no cleared words for either pitch. Flipping bit 0 would make the cleared count depend on whichever canary bit happened to be there.

Each frame loop gets a trace that includes the pitch, since the same expected text now appears for both directions and would not identify the failing case by itself. The introductory comment says that the frame tests change single words and ask only `FirstDamage`, which stops being true, so it needs to mention `FindDamage` too. None of this needs a change outside the tests, because the headers already declare every function involved.

@@ -18,7 +18,7 @@
 // Drives the validator's parts inside the test process, without starting a child. Text built by
 // the line writers or typed by hand goes through ParseChildOutput, Interpret adds how the process
 // ended to reach a Result, and hand-made Results go to the JSON and text reports. The frame tests
-// change single words around a GuardedFrame and ask FirstDamage whether it noticed, and the last
+// change words around a GuardedFrame and ask FirstDamage or FindDamage what changed, and the last
 // test covers the choice of profile. Each test builds its own input, so they share no state and
 // can run in any order.
 TEST(CheckProtocol, WhatTheChildWritesTheParentReadsBack) {
@@ -167,32 +167,42 @@
         << text;
 }
 
-// A frame placed into caller memory, bottom-up: each stray write is named by the row and column
-// the module wrote, counted as the module counts them.
+// A frame placed into caller memory, bottom-up or top-down: each stray write is named by the row
+// and column the module wrote, counted as the module counts them.
 TEST(CheckFrames, APlacedFrameNamesTheFirstStrayWord) {
     struct Case {
+        int32_t pitch;
         ptrdiff_t from_row0;  // words from row 0's first pixel
         const char *where;
     };
     // Width 6, height 5, pitch -8: each row starts 8 words below the one before. Offset -8 * 4 + 6
     // = -26 is thus the first gap word of row 4, and -34 lies 2 words below that row's first pixel
-    // at -32, the lowest address of the frame.
+    // at -32, the lowest address of the frame. With pitch 8 the lowest address is row 0's first
+    // pixel, and row 4 ends the memory without a gap, so the gap word tried is one of row 3.
     const Case cases[] = {
-        {-8 * 1 + 0, "column 0 of row 1"},
-        {-8 * 4 + 6, "column 6 of row 4, in the gap between the width and the pitch"},
-        {5, "column 5 of row 0"},
-        {-8 * 4 - 2, "the word 2 pixels below the frame's lowest address"},
+        {-8, -8 * 1 + 0, "column 0 of row 1"},
+        {-8, -8 * 4 + 6, "column 6 of row 4, in the gap between the width and the pitch"},
+        {-8, 5, "column 5 of row 0"},
+        {-8, -8 * 4 - 2, "the word 2 pixels below the frame's lowest address"},
+        {8, 8 * 1 + 0, "column 0 of row 1"},
+        {8, 8 * 3 + 6, "column 6 of row 3, in the gap between the width and the pitch"},
+        {8, 8 * 4 + 5, "column 5 of row 4"},
+        {8, -2, "the word 2 pixels below the frame's lowest address"},
     };
     for (const Case &c : cases) {
         // The frame sits at the top end of this memory, so the ten spare words lie below it and
-        // the write at -34 still lands inside the vector.
-        std::vector<uint32_t> memory(FrameSpan({6, 5, -8}) + 10);
-        GuardedFrame frame({6, 5, -8}, 1, memory.data(), memory.size(), Canary::kDense);
-        EXPECT_EQ(frame.pixels() + 5, memory.data() + memory.size() - 1) << "the highest pixel";
+        // the writes 2 words below its lowest address still land inside the vector.
+        std::vector<uint32_t> memory(FrameSpan({6, 5, c.pitch}) + 10);
+        GuardedFrame frame({6, 5, c.pitch}, 1, memory.data(), memory.size(), Canary::kDense);
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        // Column 5 of the row that is last in memory: row 0 bottom-up, row 4 top-down.
+        const ptrdiff_t highest = c.pitch < 0 ? 5 : 4 * 8 + 5;
+        EXPECT_EQ(frame.pixels() + highest, memory.data() + memory.size() - 1)
+            << "the highest pixel";
         DamagedWord damaged;
         // Row 2, column 2 is inside the margin of 1, which leaves columns 1 to 4 of rows 1 to 3
         // writable.
-        frame.pixels()[2 * -8 + 2] |= 0xFFu;  // writable: no damage
+        frame.pixels()[2 * c.pitch + 2] |= 0xFFu;  // writable: no damage
         ASSERT_FALSE(frame.FirstDamage(&damaged));
         // Flipping a bit changes the word whatever it held, which setting a bit would not.
         frame.pixels()[c.from_row0] ^= 1u;
@@ -201,27 +211,68 @@
     }
 }
 
-// The pixels a module may change, found by adding a bit to each pixel in turn: columns and rows
-// margin .. size - 1 - margin, nothing on a side of 2 × margin or less.
+// Of several stray words the lowest in memory is named first: the one in the topmost row when the
+// rows run top-down, the one in the bottom row when they run bottom-up.
+TEST(CheckFrames, TheLowestOfSeveralStrayWordsComesFirst) {
+    struct Stray {
+        int32_t x, y;
+        const char *where;
+    };
+    const std::vector<Stray> by_row = {
+        {5, 0, "column 5 of row 0"},
+        {6, 2, "column 6 of row 2, in the gap between the width and the pitch"},
+        {0, 4, "column 0 of row 4"},
+    };
+    for (const int32_t pitch : {8, -8}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        GuardedFrame frame({6, 5, pitch}, 1);
+        // Setting every bit changes a word without taking a bit away.
+        for (const Stray &s : by_row) frame.pixels()[s.y * pitch + s.x] |= ~0u;
+        const FrameDamage damage = frame.FindDamage();
+        EXPECT_EQ(damage.guard, 0u);
+        EXPECT_EQ(damage.gap, 1u);
+        EXPECT_EQ(damage.margin, 2u);
+        EXPECT_EQ(damage.cleared, 0u);
+        std::vector<Stray> lowest_first = by_row;
+        if (pitch < 0) std::reverse(lowest_first.begin(), lowest_first.end());
+        for (const Stray &s : lowest_first) {
+            DamagedWord damaged;
+            ASSERT_TRUE(frame.FirstDamage(&damaged)) << s.where;
+            EXPECT_EQ(DescribeWord(damaged), s.where);
+            // With this word put back, the next lowest is the first.
+            frame.pixels()[s.y * pitch + s.x] = frame.InitialWord(damaged.index);
+        }
+        EXPECT_FALSE(frame.FindDamage().Any());
+    }
+}
+
+// The pixels a module may change, found by adding a bit to each word of each row in turn: columns
+// and rows margin .. size - 1 - margin, nothing on a side of 2 × margin or less, and nothing
+// between the width and the pitch.
 TEST(GuardedFrame, WritableAreaStopsAtTheMargin) {
     struct Case {
-        int32_t width, height, margin;
+        int32_t width, height, pitch, margin;
         int32_t x0, x1, y0, y1;  // columns x0 .. x1 - 1 of rows y0 .. y1 - 1; all 0 for none
     };
     // For 20x16 with margin 3, columns 3 to 16 and rows 3 to 12 remain, 14 * 10 = 140 pixels. A
     // 7x7 frame keeps its centre pixel alone, and a side of 6 leaves nothing.
-    const Case cases[] = {{20, 16, 3, 3, 17, 3, 13},
-                          {7, 7, 3, 3, 4, 3, 4},
-                          {6, 20, 3, 0, 0, 0, 0},
-                          {20, 6, 3, 0, 0, 0, 0},
-                          {5, 4, 0, 0, 5, 0, 4}};
+    // The pitch only moves the rows in memory, so it changes none of these areas.
+    const Case cases[] = {{20, 16, 20, 3, 3, 17, 3, 13},
+                          {20, 16, 24, 3, 3, 17, 3, 13},
+                          {20, 16, -24, 3, 3, 17, 3, 13},
+                          {7, 7, 7, 3, 3, 4, 3, 4},
+                          {6, 20, 6, 3, 0, 0, 0, 0},
+                          {20, 6, 20, 3, 0, 0, 0, 0},
+                          {5, 4, 5, 0, 0, 5, 0, 4}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        GuardedFrame frame({c.width, c.height, c.width}, c.margin);
+        SCOPED_TRACE(Geometry(c.width, c.height, c.pitch));
+        GuardedFrame frame({c.width, c.height, c.pitch}, c.margin);
+        // Past the last row in memory the words up to the stride are guard words.
+        const int32_t stride = static_cast<int32_t>(FrameStride(c.pitch));
         int32_t x0 = c.width, x1 = 0, y0 = c.height, y1 = 0, writable = 0;
         for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x) {
-                uint32_t &pixel = frame.pixels()[y * c.width + x];
+            for (int32_t x = 0; x < stride; ++x) {
+                uint32_t &pixel = frame.pixels()[y * c.pitch + x];
                 // For a word ending in 0111 this gives 1000. It is 0 only when all bits are set;
                 // the OR would then change nothing and the pixel would wrongly count as writable,
                 // hence the assertion.
